The content handle can be given a file by its path, by its native path, by a name in an already open folder, or by a path with `AT_FDCWD`. The tests for what it opens and refuses, where its reads end, and which file it stays on give it the file only as a `QString` path. A mistake in how another form is handled would go unnoticed there. Please run these three tests for all four forms with the same expectations. A failure should show which form was used. These tests may be listed once per form.

`TContentHandle` is described as the one door to file content, but that door has more than one entrance. Its header declares a constructor for a `QString` path, one for a `QByteArray` native path, and one that takes a folder descriptor and a name, where `AT_FDCWD` makes the name a path. The promises about refusals, read limits and identity are made for the class, not for one constructor.

The three tests concerned do not reflect that. The case loop builds `handle(c.Path, c.Expected)`, the read-limit test builds `handle(file, Listed(file))` and `unlisted(file)`, and the test about names and `QFile` builds `handle(file, Listed(file))` again. The first argument in each of these calls is a `QString`, so overload resolution always picks the first constructor. The other two are never chosen in these lines.

The gap matters because the constructors take their arguments in different shapes. The header declares private `OpenPath` and `Open` members, so the path forms probably converge on the folder form, but that is an implementation detail. If the folder form ever ignored `AFolder`, or looked at one name and opened another, these tests would still pass, because they never hand it a folder.

I considered adding one short test per remaining constructor. That would duplicate a few cases and leave the rest of the case list covering a single form, and the copies could drift apart later. I also considered a loop over the forms inside each test. It would keep the test names, but it would nest the existing case loop one level deeper, and the read-limit and name tests change or replace their file as they run, so each pass would need a fresh one.

A value-parameterised GoogleTest fixture fits better. Each form becomes a parameter, each test body runs from its beginning for each form, and `MakeTempFolder` gives every run its own folder. The bodies keep their assertions untouched, and only the expression that produces the handle changes. The fixture, `ContentHandleWays`, has a static `Open` helper that forwards to `GetParam().Open`, so the call sites stay as short as the constructor calls they replace.

The parameter is a small struct, `TWay`, with a name and a function pointer. Lambdas without captures convert to that pointer, which suits the three forms that are a single constructor call. In the native and `AT_FDCWD` forms, the temporary from `QFile::encodeName` lives until the end of the return expression, so the pointer from `constData()` stays valid while the constructor runs.

The folder form needs more work, so it gets a function of its own, `OpenInFolder`. It splits the path with `QFileInfo`, opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, constructs the handle from the descriptor and the file name, and closes the folder before returning. Closing it early is deliberate: the header ties the handle to the file's own descriptor, so nothing later should need the folder. If the parent cannot be opened, an `EXPECT_GE` reports that with the path, and the later failure is not mistaken for a refusal of the file itself.

Take the read-limit test, whose file `grows` holds the ten bytes `0123456789`. Under the present lines the listed handle comes from `TContentHandle(QString, TContentIdentity)` and the expected `ReadLimit()` is 11, the listed size plus one. With the fixture, the same ten-byte file is also opened as encoded bytes, as `grows` relative to its folder's descriptor, and as a full path with `AT_FDCWD`. `ReadLimit()` must be 11 in all four runs. The handle without a listing passes through the same helper with a default `TContentIdentity`, whose size of -1 means unknown.

The second example is the file `picture`, with the content `the checked content`. The test opens it, removes it and puts a FIFO at the same name. Today that shows only that a handle opened by a `QString` path stays on the checked file. In the new `NameInFolder` run, the name was resolved relative to a folder descriptor that is already closed by the time the FIFO appears, and the handle must still be on the original file. That is the sharper check for this form, because nothing but the file's own descriptor is left to rely on.

The case loop needs no second expectation per form. The reason text and error number describe what stands at the name, not how the name was supplied, so `c.Reason` and `c.Error` apply unchanged. The handle is still built inside the `HeldAtPipe` action, so a constructor that waited at a pipe would make `EXPECT_FALSE` fail instead of hanging the run. `Open` is static, so it can be called from that lambda without further capture.

Two details concern diagnostics. The instantiation passes a name generator that returns `TWay::Name`, so test names end in `Path`, `NativePath`, `NameInFolder` or `PathWithoutFolder`. I also provide `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and some test listings show the printed value. One visible consequence is that these three tests move from the `ContentHandle` suite to `Every/ContentHandleWays`. Whether any build script filters on the exact old names still has to be checked.

The remaining changes are small. `open` and the `O_` flags come from `fcntl.h`, and I include it directly even though `ContentRaces.h` already brings it in; `QFileInfo`, `ostream` and `string` are needed as well. The opening comment should say that the checks hold however the file is named. Nothing in the class itself changes, and what the tests must pin down is that the four forms behave alike.

@@ -1,13 +1,19 @@
 // The one door to file content: what it opens, what it refuses and why,
-// and that whatever reads through it reads the file it checked.
+// and that whatever reads through it reads the file it checked, in whichever
+// way the file was named to it.
 
 #include "Common.ContentHandle.h"
 #include "ContentRaces.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +34,64 @@
     return {st.st_dev, st.st_ino, st.st_size, AFollow};
 }
 
+// Opens the file by its name in its folder. The folder is closed again at
+// once: the handle must not need it any longer.
+TContentHandle OpenInFolder(const QString& APath, const TContentIdentity& AExpected)
+{
+    const QFileInfo info(APath);
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << APath.toStdString();
+    TContentHandle handle(folder, QFile::encodeName(info.fileName()).constData(), AExpected);
+    if (folder >= 0)
+        ::close(folder);
+    return handle;
+}
+
+// A way to name a file to a handle.
+struct TWay
+{
+    const char* Name;
+    TContentHandle (*Open)(const QString& APath, const TContentIdentity& AExpected);
+};
+
+// What a failing test shows of its way.
+void PrintTo(const TWay& AWay, std::ostream* AOut)
+{
+    *AOut << AWay.Name;
+}
+
+const TWay Ways[] = {
+    {"Path", [](const QString& APath, const TContentIdentity& AExpected) {
+        return TContentHandle(APath, AExpected);
+    }},
+    {"NativePath", [](const QString& APath, const TContentIdentity& AExpected) {
+        return TContentHandle(QFile::encodeName(APath), AExpected);
+    }},
+    {"NameInFolder", OpenInFolder},
+    {"PathWithoutFolder", [](const QString& APath, const TContentIdentity& AExpected) {
+        return TContentHandle(AT_FDCWD, QFile::encodeName(APath).constData(), AExpected);
+    }},
+};
+
+// Tests that hold in whichever way the file is named.
+class ContentHandleWays : public ::testing::TestWithParam<TWay>
+{
+protected:
+    static TContentHandle Open(const QString& APath, const TContentIdentity& AExpected = {})
+    {
+        return GetParam().Open(APath, AExpected);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, ContentHandleWays, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<TWay>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Each kind of thing at a name, as a listing found it or without one: a
 // regular file opens; anything else is refused with its reason, never waited
 // at, and never read.
-TEST(ContentHandle, OpensOnlyTheRegularFileItWasToldOf)
+TEST_P(ContentHandleWays, OpensOnlyTheRegularFileItWasToldOf)
 {
     const QString folder = MakeTempFolder();
     const QString file = WriteFile(folder + "/file", "0123456789");
@@ -73,7 +131,7 @@
         SCOPED_TRACE(c.Name);
         bool opened = false;
         EXPECT_FALSE(HeldAtPipe(pipe, [&] {
-            const TContentHandle handle(c.Path, c.Expected);
+            const TContentHandle handle = Open(c.Path, c.Expected);
             opened = handle.IsOpen();
             if (c.Reason) {
                 EXPECT_FALSE(handle.IsOpen());
@@ -91,12 +149,12 @@
 
 // Reads stop one byte past the listed size, however far the file grows once
 // it is open; without a listed size a file is read to its end.
-TEST(ContentHandle, ReadsEndOneBytePastTheListedSize)
+TEST_P(ContentHandleWays, ReadsEndOneBytePastTheListedSize)
 {
     const QString file = WriteFile(MakeTempFolder() + "/grows", "0123456789");
-    TContentHandle handle(file, Listed(file));
+    TContentHandle handle = Open(file, Listed(file));
     ASSERT_TRUE(handle.IsOpen()) << handle.Reason().toStdString();
-    TContentHandle unlisted(file);
+    TContentHandle unlisted = Open(file);
     ASSERT_TRUE(unlisted.IsOpen());
     {
         QFile grow(file);
@@ -117,11 +175,11 @@
 
 // A library that opens by name, and a QFile of the same file, read the file
 // the handle checked: whatever takes its name afterwards is never read.
-TEST(ContentHandle, ItsNameAndItsQFileStayTheFileItChecked)
+TEST_P(ContentHandleWays, ItsNameAndItsQFileStayTheFileItChecked)
 {
     const QString folder = MakeTempFolder();
     const QString file = WriteFile(folder + "/picture", "the checked content");
-    const TContentHandle handle(file, Listed(file));
+    const TContentHandle handle = Open(file, Listed(file));
     ASSERT_TRUE(handle.IsOpen());
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
